The threaded-draw tests compare each threaded draw with the serial one under very few picture settings. The picture is always 96 by 80, resizing and centring are switched together, the offsets stay at zero, and unrotated drawing and the "every core" thread count are not tried. Users can change these settings, and the drivers promise the same bytes for any thread count. Please cover them for value, depth and hit-count procedures. The comparison should also check the shape of the grid, and every threaded mismatch should say which thread count caused it.

These tests exist to hold the drivers to one promise: a draw leaves the same result whatever number of threads it uses. The comparison itself is strict, because it looks at the failure, the cells, the geometry, maxValue and hitMax. What is narrow is the set of requests that reach it.

The narrowness comes from requestOf. It writes 96 and 80 into the geometry for every case, and it sets autoResize and autoCenter in one chained assignment from !c.fixedView. Resizing without centring, or centring without resizing, therefore cannot be expressed at all. The function never sets doNotRotate, xOffset or yOffset, so those keep the request's defaults: false, zero and zero.

These settings matter for threads in particular. Each of them takes part in mapping an orbit point to a cell, and a threaded driver probably does that mapping in different code, or at a different moment, from the serial driver. A mistake that shows only when the scale is given but the centre is measured would pass every case that can be written today.

The thread counts have a similar hole. The loop in expectSameDraws runs 2, 5 and 16. The request's documentation also gives 0 a meaning, every core, and says that any count draws the same bytes. It is an ordinary value for a caller to pass, so it belongs in the same loop, where all existing cases pick it up as well.

The grid's shape becomes relevant as soon as the picture size varies. copyCells flattens the grid into a byte vector whose length is rows times columns times the cell size. A grid of 64 rows and 161 columns and one of 161 rows and 64 columns both have 10304 cells, so with float cells both give 41216 bytes. If a draw wrote the same flat sequence into the wrong shape, cells and filled would match and the test would pass. Yet flat index 200 is row 1, column 39 in the first shape and row 3, column 8 in the second. Recording rows and columns in drawRecord closes that.

I could append the new settings to drawCase, but its initialisers are positional and already end in oversample, fixedView and scale. A case that only wanted a different height would have to spell out all the earlier fields. The settings are also independent of the procedure, and I want to apply the same list of them to several procedures. A separate aggregate, viewOptions, expresses that better, and requestOf can take it as a second parameter with a default.

The defaults of viewOptions have to reproduce today's requests exactly: 96 by 80, resize and centre on, rotation not suppressed, offsets zero. fixedView keeps its meaning as well, because each automatic flag becomes the view's flag combined with !c.fixedView. A case with fixedView set still gets neither resizing nor centring, and calls that pass only a drawCase build the request they build now.

One example is hopalong with scale 1 and a view that centres but does not resize. Under the present lines the nearest choices are fixedView false, which gives autoResize true and autoCenter true, or fixedView true, which gives false and false. With the new parameter the request has autoResize false, autoCenter true and imageScale 1, which is the mixed request that is out of reach today. The second mixed view is the opposite one, with autoResize true and autoCenter false.

The scale field needs care, since a case can now carry a scale while fixedView is false. That is harmless for the views that resize, because the driver is meant to choose the scale itself there. For the views that do not resize, the scale must be something other than 0, so each procedure in the new test states one. I add a short comment to the field, because the remark beside fixedView alone no longer explains when the scale counts.

expectSameDraws should work on a finished request and a description, so that the new test can pass a request built from a case and a view. A thin overload taking a drawCase keeps the existing tests calling it as they do. The alternative is a second copy of the comparison inside the new test, and then a check added to one copy could easily be forgotten in the other.

While the loop is open, the messages deserve attention too. The failure, filled and cells checks name the thread count, but those for the scale, the offsets, maxValue and hitMax print only c.what. With four counts and many views, a differing xOffset would leave the reader guessing. I build one string per iteration, such as "hopalong, centred only, 5 threads", and every threaded check prints it. A count of 0 reads "every core", because "0 threads" would be misleading.

For the procedures I want all three kinds of buffer. Hopalong, martin and the KAM torus leave a value grid, the Lorenz and Rossler flows leave depth cells, and clifford and the icon count hits, the icon with oversampling. The view list then holds an unrotated picture, each automatic setting alone, a fixed view that is plain, moved or unrotated, and one wide and one tall picture. 161 by 64 and its transpose have an odd side, which does not divide evenly among the thread counts.

A fixed view may push part of an orbit outside the picture, and I do not expect that to be a failure: the existing overflow cases rely on points leaving the image long before the fault. I therefore expect all the new draws to end normally. I do not assert particular offsets, nor that an unrotated picture differs from a rotated one, because that depends on the drivers and on each row's default rotation. The serial draw stays the only reference.

What the tests should pin down is thus equality with the serial draw for each combination of procedure and view, at 2, 5 and 16 threads and on every core, including the grid's rows and columns. The cost is modest: seven procedures under eight views make 56 comparisons of five draws each, with at most 60000 points requested per draw. Existing cases gain one more draw each and lose no check.

@@ -24,6 +24,7 @@
 struct drawRecord {
   std::string failure; // the exception's type, empty when the draw ended normally
   std::vector<unsigned char> cells;
+  std::size_t rows = 0, columns = 0; // the grid's shape, which the bytes alone do not tell
   imageGeometry geometry;
   float maxValue = 0;
   std::uint32_t hitMax = 0;
@@ -33,6 +34,8 @@
 template <class Cell> void copyCells(const Grid<Cell> &grid, drawRecord &r) {
   const auto *bytes = reinterpret_cast<const unsigned char *>(grid.data());
   r.cells.assign(bytes, bytes + grid.rows() * grid.columns() * sizeof(Cell));
+  r.rows = grid.rows();
+  r.columns = grid.columns();
   for (std::size_t i = 0; i < grid.rows() * grid.columns(); ++i) {
     Cell zero{};
     r.filled += std::memcmp(&grid.data()[i], &zero, sizeof(Cell)) != 0;
@@ -64,10 +67,19 @@
   std::vector<std::pair<int, std::string>> params; // changed from the row's defaults (1-based)
   bool oversample = false;
   bool fixedView = false; // no auto resize or centre, with the scale below
-  float scale = 0;
+  float scale = 0;        // counts where the draw does not resize
 };
 
-drawRequest requestOf(const drawCase &c) {
+// How the picture is laid out, whatever the procedure; the defaults suit most cases.
+struct viewOptions {
+  const char *what = "default view";
+  bool autoResize = true, autoCenter = true; // both off for a case with fixedView
+  bool doNotRotate = false;
+  std::uint16_t width = 96, height = 80;
+  float xOffset = 0, yOffset = 0;
+};
+
+drawRequest requestOf(const drawCase &c, const viewOptions &view = {}) {
   procedureTable table;
   setDefaultParameters(table, 0);
   const int index = procedureIndexOf(c.item);
@@ -78,36 +90,47 @@
   for (const auto &[k, text] : c.params) request.params[static_cast<std::size_t>(k - 1)] = text;
   request.points = c.points;
   request.rotation = row.rotation;
-  request.geometry.imageWidth = 96;
-  request.geometry.imageHeight = 80;
+  request.geometry.imageWidth = view.width;
+  request.geometry.imageHeight = view.height;
   request.oversample = c.oversample;
-  request.autoResize = request.autoCenter = !c.fixedView;
+  request.autoResize = view.autoResize && !c.fixedView;
+  request.autoCenter = view.autoCenter && !c.fixedView;
+  request.doNotRotate = view.doNotRotate;
   request.geometry.imageScale = c.scale;
+  request.geometry.xOffset = view.xOffset;
+  request.geometry.yOffset = view.yOffset;
   return request;
 }
 
 enum class ending { normally, beforeThePlot, duringThePlot };
 
-void expectSameDraws(const drawCase &c, ending expected) {
-  const drawRequest request = requestOf(c);
+void expectSameDraws(const std::string &what, const drawRequest &request, ending expected) {
   const drawRecord serial = drawWith(request, 1);
   if (expected != ending::normally) {
-    EXPECT_FALSE(serial.failure.empty()) << c.what << ": the serial draw should fail";
-    EXPECT_EQ(serial.filled > 0, expected == ending::duringThePlot) << c.what;
+    EXPECT_FALSE(serial.failure.empty()) << what << ": the serial draw should fail";
+    EXPECT_EQ(serial.filled > 0, expected == ending::duringThePlot) << what;
   } else {
-    EXPECT_TRUE(serial.failure.empty()) << c.what << ": " << serial.failure;
-  }
-  for (int threads : {2, 5, 16}) {
+    EXPECT_TRUE(serial.failure.empty()) << what << ": " << serial.failure;
+  }
+  for (int threads : {0, 2, 5, 16}) { // 0: every core
     const drawRecord threaded = drawWith(request, threads);
-    EXPECT_EQ(threaded.failure, serial.failure) << c.what << ", " << threads << " threads";
-    EXPECT_EQ(threaded.filled, serial.filled) << c.what << ", " << threads << " threads";
-    EXPECT_TRUE(threaded.cells == serial.cells) << c.what << ", " << threads << " threads";
-    EXPECT_EQ(threaded.geometry.imageScale, serial.geometry.imageScale) << c.what;
-    EXPECT_EQ(threaded.geometry.xOffset, serial.geometry.xOffset) << c.what;
-    EXPECT_EQ(threaded.geometry.yOffset, serial.geometry.yOffset) << c.what;
-    EXPECT_EQ(threaded.maxValue, serial.maxValue) << c.what;
-    EXPECT_EQ(threaded.hitMax, serial.hitMax) << c.what;
-  }
+    const std::string where =
+        what + ", " + (threads == 0 ? "every core" : std::to_string(threads) + " threads");
+    EXPECT_EQ(threaded.failure, serial.failure) << where;
+    EXPECT_EQ(threaded.filled, serial.filled) << where;
+    EXPECT_EQ(threaded.rows, serial.rows) << where;
+    EXPECT_EQ(threaded.columns, serial.columns) << where;
+    EXPECT_TRUE(threaded.cells == serial.cells) << where;
+    EXPECT_EQ(threaded.geometry.imageScale, serial.geometry.imageScale) << where;
+    EXPECT_EQ(threaded.geometry.xOffset, serial.geometry.xOffset) << where;
+    EXPECT_EQ(threaded.geometry.yOffset, serial.geometry.yOffset) << where;
+    EXPECT_EQ(threaded.maxValue, serial.maxValue) << where;
+    EXPECT_EQ(threaded.hitMax, serial.hitMax) << where;
+  }
+}
+
+void expectSameDraws(const drawCase &c, ending expected) {
+  expectSameDraws(c.what, requestOf(c), expected);
 }
 
 TEST(ThreadedDraws, EveryProcedureDrawsTheSerialBytes) {
@@ -153,6 +176,34 @@
   for (const drawCase &c : cases) expectSameDraws(c, ending::normally);
 }
 
+TEST(ThreadedDraws, TheViewOptionsDrawTheSerialBytes) {
+  // Value grids, depth grids and hit counts, each with a scale for the views that keep it.
+  const drawCase cases[] = {
+      {"hopalong", "Hopalong1", "60000", {}, false, false, 1.0f},
+      {"martin", "Martin1", "50000", {}, false, false, 1.0f},
+      {"kam torus", "KAMTorus1", "20000", {}, false, false, 20.0f},
+      {"lorenz two lobe", "twolobe1", "40000", {}, false, false, 1.5f},
+      {"rossler", "Rossler1", "40000", {}, false, false, 2.0f},
+      {"clifford", "Clifford1", "30000", {}, false, false, 20.0f},
+      {"icon oversampled", "Icon1", "4000", {}, true, false, 25.0f},
+  };
+  const viewOptions views[] = {
+      {"not rotated", true, true, true},
+      {"resized only", true, false},
+      {"centred only", false, true},
+      {"fixed", false, false},
+      {"fixed and moved", false, false, false, 96, 80, 12.5f, -7.25f},
+      {"fixed, not rotated", false, false, true},
+      {"wide picture", true, true, false, 161, 64},
+      {"tall picture", true, true, false, 64, 161},
+  };
+  for (const drawCase &c : cases) {
+    for (const viewOptions &view : views)
+      expectSameDraws(std::string(c.what) + ", " + view.what, requestOf(c, view),
+                      ending::normally);
+  }
+}
+
 TEST(ThreadedDraws, AFaultStopsAtTheSameIterationWithTheSameCells) {
   const drawCase cases[] = {
       // x' = y - b x, y' = -x grows by about 1.0019 a step from 1e-30: the first points
